When a single-file run ends with the path or the filename unfound, the message reads the same for a misspelt entry as for one holding a wildcard. If the reported path or filename contains * or ?, the user should also be told that this wildcard cannot match. A path closing with \* must still count as valid. Otherwise people search the reference file for a mistake that is in their typing.

RunSingleFile reports two kinds of failure from InputLine. In the FileSeekingPath case it writes "Path:", the typed path and "unfound in " with the reference file's name. In the FileSeekingName case it quotes the typed filename, says "unfound in " and adds "(path found)". Neither message considers what was typed. The comment before NormalizePath already admits that a refused "*" stays in the path, matches no directory line and ends in the ordinary unfound message. NormalizePath rings the bell for such a "*", but a bell explains nothing. A "?" does not even get the bell, although MatchFileLine compares byte for byte and MatchDirectoryLine wants the same path, so it is just as hopeless.

I keep both messages and follow them with one explanatory line when InputLine holds "*" or "?". The alternative is to act on NormalizePath's false result and ask again. That would change which keys the run expects after a refused path, and it would still miss "?", which NormalizePath does not refuse. Testing InputLine at the verdict covers both characters and leaves the prompts and the search as they are. It works because InputLine holds the very text that the message has just shown.

The two cases need different wording. NormalizePath accepts "\*" in a path by setting TreeMode to TreeAll and cutting the path at the backslash, so a blanket statement that wildcards are not allowed would be wrong there. The path text therefore says that only a closing \* is a wildcard, while the filename text asks for the name in full. The test has to stop at the NUL, because bytes left behind it from an earlier, longer entry could include a "*".

Take the path \TOOLS*. Today the screen shows Path:\TOOLS* and, on the next line, unfound in "..." with the reference file's name, then a blank line and the key prompt. With the change, "Only a closing \* is a wildcard here; any other * or ? matches nothing." stands between that blank line and the prompt. The path \TOOLS\* reaches the verdict as \TOOLS, so if it is unfound the message stays as it is now. The filename READ?.ME gives Filename, "READ?.ME" unfound in "..." (path found) today, and afterwards also "A filename takes no wildcards: type it in full, without * or ?".

A filename typed with "\*" in it is cut by the same NormalizePath rule, so no wildcard is left to explain and the message quotes only the shortened name. I accept that, since the explanation then always refers to a character the user can see. Tests should pin down the extra line for "*" and for "?" in both cases, and its absence for a plain misspelling and for an unfound path that was typed with a closing \*. The comment about the refused "*" also has to mention the reason that now follows the unfound message.

@@ -76,6 +76,17 @@
          run.ChangedCount == 0;
 }
 
+// Whether the path or name being reported as unfound holds a wildcard. Both are compared byte for
+// byte, so a "*" or "?" in them can match nothing. The "\*" that NormalizePath accepts is cut off
+// InputLine and is not seen here. The bytes after the NUL are left from earlier input.
+bool WildcardTyped() {
+  for (uint8_t byte : State.InputLine) {
+    if (byte == 0) break;
+    if (byte == '*' || byte == '?') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RunSingleFile() {
@@ -92,7 +103,8 @@
   State.Run.ValidateRun = ValidatePath;
   PathPrompt();
   // After a refused "*" the path still holds it and matches no directory
-  // line, so the run ends with the path's unfound message.
+  // line, so the run ends with the path's unfound message and the
+  // reason for it.
   NormalizePath();
   WriteScript(SCREEN_SCRIPT(R"~([NL] [NL] [STAY])~"));
   FillWindow();
@@ -113,6 +125,12 @@
       WriteScript(SCREEN_SCRIPT(R"~([A=0E] [NL] "unfound in " [A=0F] [STAY])~"));
       console::WriteQuotedName(State.ReferenceName);
       WriteScript(SCREEN_SCRIPT(R"~([NL] [NL] [STAY])~"));
+      // A closing "\*" is accepted in a path, so the text must not rule out every wildcard.
+      if (WildcardTyped()) {
+        WriteScript(SCREEN_SCRIPT(
+            R"~([A=0B] "Only a closing \* is a wildcard here; any other * or ? matches nothing.")~"
+            R"~( [NL] [NL] [STAY])~"));
+      }
       break;
     // Nothing is added for a skipped directory; the run goes straight to the key prompt.
     case FilePathMissing:
@@ -124,6 +142,11 @@
       WriteScript(SCREEN_SCRIPT(R"~([A=0E] " unfound in " [A=0F] [STAY])~"));
       console::WriteQuotedName(State.ReferenceName);
       WriteScript(SCREEN_SCRIPT(R"~([A=0E] " (path found)" [NL] [NL] [STAY])~"));
+      if (WildcardTyped()) {
+        WriteScript(SCREEN_SCRIPT(
+            R"~([A=0B] "A filename takes no wildcards: type it in full, without * or ?")~"
+            R"~( [NL] [NL] [STAY])~"));
+      }
       break;
   }
   console::PressAnyKey();
